The lobby tests say little about the saved gift date that decides whether the calendar opens at launch and whether the daily notice runs. No test launches with a saved date from before or after today, checks the first and last second of a day, or restarts the app while a gift is still waiting. A wrong date comparison could therefore hide a gift or reopen a calendar already used. Please cover these launches, and check that the calendar stays shut when the player returns to the lobby later in the same run.

The rule under test is short. `eventPanelLobbly::isDailyGiftWaiting` is documented to return true when the stored `timeDailySave` is not today's date in the form `yyyy:MM:dd`, and the calendar is documented to use the same test. Two visible things follow from it: the calendar opening by itself at launch, and the notice on the daily icon. The tests should pin the rule through both results, because a player only ever sees those.

At present `FirstLaunchOpensTheCalendarAndTheLobbyThenShowsTheNotice` calls `launch()` without saving a date first, then checks that the calendar panel is shown and the lobby is hidden. That covers a new player. It does not distinguish "the saved date differs from today" from "the saved date is earlier than today", since an absent key reads as an empty text, which sorts before any real date. An implementation with the second, wrong rule passes this test.

A concrete input shows the gap. Take a saved `2026:03:15` and a clock at 10:00 on 14 March 2026, as happens when a device's clock is set back. The documented rule says that a gift waits, so the calendar should open. A comparison by order would say that the gift is already taken and leave the player in the lobby with no notice. Nothing in the present checks launches with that pair of values. With the new table of launches, this row expects the calendar to be open and the notice to run, so an ordered comparison fails there.

The edges of a day deserve the same care. With `2026:03:14` saved, a launch at 00:00:00 or at 23:59:59 on 14 March must leave the calendar shut, and a launch at 00:00:00 on 15 March must open it. A rule based on 24 elapsed hours or on a shifted midnight would get at least one of these wrong. I also want a saved `2025:12:31` against 1 January 2026, and a saved `2025:03:14` against 14 March 2026, so that a comparison that looks only at the month and day is caught.

A table inside one test suits these launches better than a separate test for each, because the steps are identical and only the saved date, the clock and the expected answer differ. A trace with the saved date and today's date tells most of the rows apart on failure. The two rows for 14 March share a trace, but they sit next to each other and expect the same result. I destroy the previous world before each launch, so that every row behaves like a separate start of the app and its static instances are reset before the next scene is built.

The opening screen needs the same three checks in several tests: whether the rule reports a waiting gift, whether the calendar panel is shown, and whether the lobby is shown. I put them into one fixture helper that takes the expected answer. The first-launch test can call it in place of its two panel checks. It loses nothing, since the helper makes both of them, and it gains the direct check of the rule. If the rule and the screen ever disagree, the failure then shows which of the two is wrong.

The second missing subject is the restart. The fixture already has `restart()`, which tears the world down and launches again on the same store at the same clock time. This is the only honest way to test "at launch" more than once, because going back to the lobby within a run is a different case. A player who leaves the calendar without taking the gift should see it again at the next start, and a player who has taken the gift should not.

The restart test therefore goes through four launches. The first has no saved date and opens the calendar. The second follows a return to the lobby without a saved date and opens it again. The third comes after `2026:03:14` is stored and starts in the lobby with the notice still. The last comes after the clock moves on by 24 hours and opens the calendar once more. I write the date to the store directly instead of tapping the claim button, as the existing notice test does, because the claim itself probably belongs to the calendar's own tests.

The opposite promise, that the calendar does not open by itself later in a run, is only half stated today. After the second return to the lobby, the first-launch test waits three frames and checks that the lobby is shown. I add that the calendar is hidden and that the notice still runs, because a gift that is still waiting must stay announced even though the calendar stays shut.

The other half concerns a gift that comes due after the launch. `NoticeFollowsTheDateWithoutARestart` checks that the notice runs and waits 0.4 seconds, but it does not look at which panel is shown at that point. If the calendar opened by itself during the wait, the following `eventDaily()` call would simply ask for a panel that is already open, and the rewind check after it could still pass. Checking there that a gift waits and that the lobby is still on screen closes that hole.

All of these expectations follow from the documented rule and from the behaviour that the existing tests already rely on, so the game code needs no change. One thing I leave out on purpose is midnight passing while the lobby stays on screen without being shown again. Whether the notice should react at that moment is not settled by the header, and a test should not decide it. The comment at the top of the file should also mention the saved date, since it becomes a subject of its own there.

@@ -1,5 +1,5 @@
-// The lobby: the title slide, the level label, the daily-gift notice and the calendar that
-// opens by itself only at launch.
+// The lobby: the title slide, the level label, the daily-gift notice, the calendar that opens by
+// itself only at launch, and the saved gift date that decides both of these.
 #include "shell/eventPanelLobbly.hpp"
 
 #include "../support/GameFixture.hpp"
@@ -32,12 +32,19 @@
         return !lobby().iconNotiDaily->activeSelf() && world->tweens().countFor(lobby().iconDaily) == 0 &&
                world->tweens().countFor(lobby().iconNotiDaily) == 0 && lobby().iconDaily->localScale == pl::Vec3::one();
     }
+    bool giftWaits() { return eventPanelLobbly::isDailyGiftWaiting(*world); }
+    // What launch() or restart() leaves on screen: the calendar while a gift waits, otherwise the
+    // lobby. The rule itself is checked too, so a failure tells a wrong rule from a wrong screen.
+    void expectOpening(bool calendar) {
+        EXPECT_EQ(giftWaits(), calendar);
+        EXPECT_EQ(shown(idAllPanel::panelMenuDaily), calendar);
+        EXPECT_EQ(shown(idAllPanel::panelLobby), !calendar);
+    }
 };
 
 TEST_F(LobbyTest, FirstLaunchOpensTheCalendarAndTheLobbyThenShowsTheNotice) {
     launch();
-    EXPECT_TRUE(shown(idAllPanel::panelMenuDaily));
-    EXPECT_FALSE(shown(idAllPanel::panelLobby));
+    expectOpening(true);
     menu().eventLobbly();
     EXPECT_TRUE(noticeRuns());
     seconds(0.5);
@@ -47,6 +54,8 @@
     menu().eventSetting();
     menu().eventLobbly();
     frames(3);
+    EXPECT_FALSE(shown(idAllPanel::panelMenuDaily));
+    EXPECT_TRUE(noticeRuns()) << "the gift still waits, so it is still announced";
     EXPECT_TRUE(shown(idAllPanel::panelLobby));
 }
 
@@ -64,11 +73,59 @@
     // The wait moves the pulse off scale one; without it the rewind check below would pass even if
     // nothing were rewound.
     seconds(0.4);
+    // This gift came due after the launch, so the notice alone announces it.
+    EXPECT_TRUE(giftWaits());
+    EXPECT_TRUE(shown(idAllPanel::panelLobby)) << "the calendar opens by itself only at launch";
     store->setString("timeDailySave", "2026:03:15"); // the gift is taken
     menu().eventDaily();
     EXPECT_EQ(lobby().iconDaily->localScale, pl::Vec3::one()) << "hiding the lobby rewinds the pulse";
     menu().eventLobbly();
     EXPECT_TRUE(noticeStill());
+}
+
+// A gift waits unless the saved date is today's: a later date counts like an earlier one, and the
+// time of day plays no part.
+TEST_F(LobbyTest, OnlyTodaysSavedDateKeepsTheCalendarShutAtLaunch) {
+    struct Case {
+        const char* saved;
+        pl::DateTime now;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"2026:03:14", {2026, 3, 14, 0, 0, 0}, false},    // the first second of the day
+        {"2026:03:14", {2026, 3, 14, 23, 59, 59}, false}, // the last one
+        {"2026:03:14", {2026, 3, 15, 0, 0, 0}, true},     // and the one after it
+        {"2025:12:31", {2026, 1, 1, 10, 0, 0}, true},     // over the turn of the year
+        {"2025:03:14", {2026, 3, 14, 10, 0, 0}, true},    // the same day a year ago
+        {"2026:03:15", {2026, 3, 14, 10, 0, 0}, true},    // the clock was set back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("saved ") + c.saved + ", today " + pl::Clock::formatDate(c.now));
+        world.reset(); // each case is a start of its own
+        store->setString("timeDailySave", c.saved);
+        launch(7, c.now);
+        expectOpening(c.waits);
+        menu().eventLobbly();
+        EXPECT_EQ(noticeRuns(), c.waits);
+        EXPECT_EQ(noticeStill(), !c.waits);
+    }
+}
+
+TEST_F(LobbyTest, EachLaunchOpensTheCalendarUntilTheGiftIsTaken) {
+    launch();
+    expectOpening(true);
+    menu().eventLobbly(); // the calendar is left without taking the gift
+    restart();
+    expectOpening(true);
+    store->setString("timeDailySave", "2026:03:14"); // the gift is taken
+    restart();
+    expectOpening(false);
+    EXPECT_TRUE(noticeStill());
+    world->clock().advance(24 * 60 * 60); // the next day brings the next gift
+    restart();
+    expectOpening(true);
+    menu().eventLobbly();
+    EXPECT_TRUE(noticeRuns());
 }
 
 TEST_F(LobbyTest, TitleSlidesInEachTimeAndTheLabelShowsTheLevelNumber) {
